Several address-book page tests only check how many contacts are listed, or work in a group where no wrong contact could turn up. A page that listed, deleted, copied or mailed the wrong contact could still pass them. Please make the tests for the letter bar and search, deleting, moving and copying, writing to a selection, importing, and picking up outside changes check which contacts are involved. The letter-bar test should also try the B and L keys, which it expects but never presses. No existing check should be lost, and the page itself should stay unchanged.

The tests for the address-book page create their own contacts and hold the ids, yet several of them throw that knowledge away at the point of checking. In LetterBarAndSearch, showing "ALL" and clearing the search are both followed by `EXPECT_EQ(listed().size(), 4)`. That accepts any four rows, although `bo`, `al`, `li` and `nine` are all at hand. The delete, import and outside-change tests do the same with `rowCount()`.

The second weakness is the data. DeleteAsksFirst puts one contact in its group, so a page that cleared the whole group on Ok would look exactly like one that deleted the selection. WriteMailToTheSelectionAndFromTheCard puts two contacts in its group and selects both, so a signal carrying the whole group would be indistinguishable from one carrying the selection. Better comparisons alone do not help there; each of these tests needs a contact that is not selected.

The cases that already compare ids do it by hand. The search loop and the move test each copy the list into `got`, sort it, build `want`, sort that and then compare. The write-mail test sorts its signal argument in the same way. More id comparisons in that style would bury the checks, so I want a small helper, `InIdOrder`, that takes a list by value and returns it sorted. It belongs in the anonymous namespace beside the fixture alias, and since it calls `std::sort`, I include `<algorithm>` directly.

I considered comparing the rows in display order, which is stricter. But the order is not the subject of these cases, and a group that mixes a digit, a lower-case name and upper-case names would tie the letter test to a collation rule it does not mean to state. So lists that may hold several contacts go through `InIdOrder` on both sides, and lists that must hold a single contact are compared directly where that reads better.

The import needs something else, because the contacts are made by the import and the test never receives their ids. For that I add `ListedPeople`, which renders each row as the name followed by the address in angle brackets and sorts the results. Joining the two columns matters: if names and addresses were compared separately, a list that paired the first name with the second address would still pass.

For the letter bar, only "A", the key for other characters and "ALL" are pressed today, although `bo` and `li` are there for B and L. I put all five keys in a table using the same `Row` struct as the search texts. Pressing "B" must list `bo` alone, and pressing "L" must list `li` alone. "ALL" stays last, as it is now, so that the search part still starts from the unfiltered group.

One concrete case shows the gain. Suppose that clearing the search text left four rows on show, with `li` missing and a contact from another group in its place. The present check sees a size of 4 and passes. The new check compares the sorted ids with those of `everyone`, finds one id that differs and fails. With the correct four rows, both versions pass.

For deleting, I add `dina` to the group and leave her unselected. The table then says which ids are left: both after Cancel, and only `dina` after Ok. If deleting removed the whole group, the new Ok round would find an empty list where it expects `dina`. The present version expects 0 rows after Ok, and with a single contact that is also what the faulty page would show. I also compare the folder count with the number of ids left in each round.

The extra contact would cost the check that the count can drop to 0, and I do not want to lose that. So after the two rounds the test selects `dina`, deletes her as well, and then expects an empty list and a count of 0. The selection of `dora` is still made only once before the loop, because the Ok round has to show that Cancel left the selection alone. Selecting again in each round would quietly drop that check.

For moving and copying, the counts after the copy are 2 in `from` and 1 in `to`, and they would be the same if `mia` had been copied instead of `cai`. I therefore look into both groups after the copy and again after the move. After the copy, `to` must hold exactly `cai`, with the same id, which also rules out a duplicate contact. After the move, `from` must hold only `cai`. Each look uses `selectFolder` to switch away and back, so it does not depend on whether the shown list is renewed by the command itself.

For writing mail, a third contact goes into the group and stays out of the selection. The expected ids remain `one` and `two`, so an additional id in the signal now makes the comparison fail. I give that contact a name that should sort after the other two, which keeps the selected rows next to each other as they are today.

For the import, the wait for two rows stays, because the page learns of the import by message. Once it ends, `ListedPeople` has to give the two names from the file, each with its own address. The file starts with the record `name,mail`, so a list that took the header for a contact and dropped a real row would reach two rows today and go unnoticed. The mapping uses `labels[0]` and `labels[1]` for name and mail. These are probably the fields behind the two list columns, since the existing test already relies on the mapping to bring the contacts in.

In the last test I keep the ids as `otto` and `later`. After the hide and show, the list must be exactly `otto`, and after the wait it must be both. I leave the check right after `join` as a pure row count. Its purpose is to show that the model was not reread on the other thread, and `rowCount()` answers that without asking the model for any row's content.

All of this stays inside the test file and rests on calls the tests already make or that the model's header declares. What a future test should take from it is that a count is fine as a condition to wait for, but the check after it should name the contacts. Where a command acts on a selection, the group should also hold a contact that is not selected.

@@ -21,11 +21,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
 using AddressBookPageTest = AddressBookFixture;
+
+// The ids in ascending order, for checks on which contacts there are where their order is not the
+// point.
+QList<int> InIdOrder(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The rows of the list as "name <address>", in alphabetical order. An import does not tell the ids
+// of the contacts it makes, so they are recognised by these two columns together.
+QStringList ListedPeople(const AddressBookPage &page)
+{
+    const ContactListModel *model = page.contactModel();
+    QStringList people;
+    for (int r = 0; r < model->rowCount(); ++r)
+        people << QStringLiteral("%1 <%2>").arg(model->index(r, ContactListModel::NameColumn).data().toString(),
+                                                model->index(r, ContactListModel::EmailColumn).data().toString());
+    people.sort();
+    return people;
+}
 
 } // namespace
 
@@ -85,17 +107,26 @@
     // B and L.
     EXPECT_EQ(page->letters(), (QStringList{"ALL", "A", "B", "L", QString::fromUtf8("其他")})) << "the facade's keys";
 
-    page->showLetter(QStringLiteral("A"));
-    EXPECT_EQ(listed(), QList<int>{al});
-    page->showLetter(QString::fromUtf8("其他"));
-    EXPECT_EQ(listed(), QList<int>{nine});
-    page->showLetter(QStringLiteral("ALL"));
-    EXPECT_EQ(listed().size(), 4);
-
+    const QList<int> everyone{bo, al, li, nine};
     struct Row {
-        const char *typed;
+        const char *typed; // a key of the letter bar, or a search text
         QList<int> found;
     };
+    // Every key the bar offers is pressed once. "ALL" comes last, so that the search below starts
+    // from the whole group.
+    const Row keys[] = {
+        {"A", {al}},
+        {"B", {bo}},
+        {"L", {li}},
+        {"其他", {nine}},
+        {"ALL", everyone},
+    };
+    for (const Row &r : keys) {
+        SCOPED_TRACE(r.typed);
+        page->showLetter(QString::fromUtf8(r.typed));
+        EXPECT_EQ(InIdOrder(listed()), InIdOrder(r.found));
+    }
+
     // Three of the four addresses end in search.test; alma's is at other.test and must stay out,
     // although her name contains "Search". "13912" fits 13912345678 but not 13800001111.
     const Row rows[] = {
@@ -109,16 +140,12 @@
         // The list is read right after this call, so the search has to take effect without a turn
         // of the event loop.
         page->searchEdit()->setText(QString::fromUtf8(r.typed));
-        QList<int> got = listed();
         // The rows are sorted by name and the ids follow creation, so both sides are put in id
         // order before comparing.
-        std::sort(got.begin(), got.end());
-        QList<int> want = r.found;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(InIdOrder(listed()), InIdOrder(r.found));
     }
     page->searchEdit()->clear();
-    EXPECT_EQ(listed().size(), 4);
+    EXPECT_EQ(InIdOrder(listed()), InIdOrder(everyone)) << "the whole group again";
 }
 
 TEST_F(AddressBookPageTest, CardAddsEditsAndRefusesAnAddressWithoutAt)
@@ -167,6 +194,9 @@
 {
     const int group = newGroup(QStringLiteral("Deletes"));
     const int dora = newContact(QStringLiteral("Dora Delete"), QStringLiteral("dora@delete.test"), QString(), group);
+    // Never selected in the two rounds below, so a delete that reaches beyond the selection is
+    // seen.
+    const int dina = newContact(QStringLiteral("Dina Stays"), QStringLiteral("dina@delete.test"), QString(), group);
     makePage();
     page->selectFolder(group);
     // Selected once for both rounds: Cancel has to leave the selection alone, since the second
@@ -175,10 +205,10 @@
 
     struct Row {
         int answer;
-        int rowsAfter;
+        QList<int> left;
     };
     // Cancel comes first because it must leave the contact there for the Ok round to delete.
-    for (const Row &r : {Row{QMessageBox::Cancel, 1}, Row{QMessageBox::Ok, 0}}) {
+    for (const Row &r : {Row{QMessageBox::Cancel, {dora, dina}}, Row{QMessageBox::Ok, {dina}}}) {
         QStringList asked;
         DialogAnswers answers([&](QDialog *dialog) {
             if (auto *box = qobject_cast<Messagebox *>(dialog))
@@ -187,8 +217,16 @@
         });
         page->deleteSelected();
         EXPECT_EQ(asked.size(), 1);
-        EXPECT_EQ(page->contactModel()->rowCount(), r.rowsAfter) << r.answer;
+        EXPECT_EQ(InIdOrder(listed()), InIdOrder(r.left)) << r.answer;
+        EXPECT_EQ(page->folderCount(group), r.left.size()) << r.answer;
     }
+    EXPECT_EQ(contacts()->getContactName(dina), QStringLiteral("Dina Stays"));
+
+    // Deleting the last contact as well leaves the group empty.
+    selectRows({dina});
+    DialogAnswers yes([](QDialog *) { return int(QMessageBox::Ok); });
+    page->deleteSelected();
+    EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(page->folderCount(group), 0);
     // An empty group would also result from merely taking the contact out of it; the empty name
     // shows that the contact itself is gone.
@@ -259,16 +297,21 @@
     page->copySelectedTo(to);
     EXPECT_EQ(page->folderCount(from), 2);
     EXPECT_EQ(page->folderCount(to), 1);
+    // The counts would be the same had the other contact been copied, so both groups are looked
+    // into.
+    page->selectFolder(to);
+    EXPECT_EQ(listed(), QList<int>{cai}) << "the same contact, not a second one";
+    page->selectFolder(from);
+    EXPECT_EQ(InIdOrder(listed()), InIdOrder({mia, cai}));
+
     selectRows({mia});
     page->moveSelectedTo(to);
     EXPECT_EQ(page->folderCount(from), 1);
     EXPECT_EQ(page->folderCount(to), 2);
     page->selectFolder(to);
-    QList<int> got = listed();
-    std::sort(got.begin(), got.end());
-    QList<int> want{mia, cai};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(InIdOrder(listed()), InIdOrder({mia, cai}));
+    page->selectFolder(from);
+    EXPECT_EQ(listed(), QList<int>{cai}) << "only the moved contact has left";
 }
 
 TEST_F(AddressBookPageTest, WriteMailToTheSelectionAndFromTheCard)
@@ -276,6 +319,8 @@
     const int group = newGroup(QStringLiteral("Writers"));
     const int one = newContact(QStringLiteral("Wanda One"), QStringLiteral("one@write.test"), QString(), group);
     const int two = newContact(QStringLiteral("Wanda Two"), QStringLiteral("two@write.test"), QString(), group);
+    // In the group but never selected: the signal must carry the selection, not the whole list.
+    newContact(QStringLiteral("Wanda Zero"), QStringLiteral("zero@write.test"), QString(), group);
     makePage();
     page->selectFolder(group);
     // The page has one signal for a selection, carrying contact ids, and another for a single
@@ -286,11 +331,9 @@
     selectRows({one, two});
     QTest::mouseClick(page->findChild<QPushButton *>("m_writeMailBtn"), Qt::LeftButton);
     ASSERT_EQ(many.size(), 1);
-    // The ids come in the order of the selection, which need not be that of creation, so they are
-    // sorted first.
-    QList<int> ids = many.at(0).at(0).value<QList<int>>();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (QList<int>{one, two}));
+    // The ids come in the order of the selection, which need not be that of creation, so both
+    // sides are put in id order.
+    EXPECT_EQ(InIdOrder(many.at(0).at(0).value<QList<int>>()), InIdOrder({one, two}));
 
     selectRows({two});
     // The card names its write buttons by field number, so this finds the one beside the first
@@ -394,6 +437,10 @@
     // The page hears of the import by message, so the test lets the event loop run until both rows
     // are there.
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->contactModel()->rowCount() == 2; }));
+    // Any two rows end the wait; the texts show that each name came with its own address and that
+    // the header line was not taken for a contact.
+    EXPECT_EQ(ListedPeople(*page),
+              (QStringList{"Else One <else1@where.test>", "Else Two <else2@where.test>"}));
     EXPECT_EQ(page->folderCount(group), 2);
 }
 
@@ -463,14 +510,14 @@
 
     // The writer raises often-used contacts without a message: the page reads
     // the book again when it is shown again.
-    newContact(QStringLiteral("Otto Often"), QStringLiteral("otto@often.test"), QString(), group);
+    const int otto = newContact(QStringLiteral("Otto Often"), QStringLiteral("otto@often.test"), QString(), group);
     page->hide();
     page->show();
-    EXPECT_EQ(page->contactModel()->rowCount(), 1);
+    EXPECT_EQ(listed(), QList<int>{otto});
 
     // The directory sync tells the group-folder facade's listener on its own
     // thread; the page reads again on the GUI thread.
-    newContact(QStringLiteral("Sync Later"), QStringLiteral("sync@later.test"), QString(), group);
+    const int later = newContact(QStringLiteral("Sync Later"), QStringLiteral("sync@later.test"), QString(), group);
     // Joined at once, so the call has finished before the checks and any update still to come must
     // be waiting in the GUI thread's queue.
     std::thread sync([] { IGroupFolderInfo::instance()->handleCorpListMsg(34, nullptr, nullptr); });
@@ -480,5 +527,6 @@
     // appear.
     EXPECT_EQ(page->contactModel()->rowCount(), 1) << "nothing read on the sync thread";
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->contactModel()->rowCount() == 2; }));
+    EXPECT_EQ(InIdOrder(listed()), InIdOrder({otto, later}));
     EXPECT_EQ(page->folderCount(group), 2);
 }
